When two users have the same report layout loaded and one saves a new template, the other can still save over it or delete the layout. The first user's work is lost and nobody is told.

Saving a template or deleting a layout should be refused when the stored template is no longer the one that was read. The user should be told why, and the rows read again with the layout still selected. These two operations should also take turns with the writers of layout names, so they may now wait and fail with the existing busy message. Renaming and marking as default should work as they do today.

A change sent by `grava()` goes through when the columns in `kComparadas` still hold what was read. The comment above that list says it covers every column but the template, so `LAYOUT` is the one column whose change by somebody else goes unnoticed. For most changes that is harmless. For the two that destroy a template, it is the column that matters most.

The gap is real because `alteraLayout` stages `LAYOUT` and nothing else. It does not touch `MODIFICADO`, which is compared, or any other compared column. After one user saves a template, the row therefore looks unchanged to every other user who read it earlier, and their next save or deletion matches it.

Take a layout whose template is "A", read by two users. The first saves "B". The second, still holding "A" in memory, saves "C". Today the second call stages "C", the compared columns all match, and `alteraLayout` returns true. "B" is gone, and neither user sees a message.

With the new check, the second call reads the stored template first, finds "B" where it had read "A", and stages nothing. It reads the rows again, shows a warning that names the layout, and returns false. The database still holds "B". If the second user calls `exclui` instead, today the row is deleted along with "B". With the check, the row stays and the warning says that the layout was not deleted.

One way to do this would be to put `LAYOUT` into `kComparadas`. I decide against it because that list serves every change, so a rename or a new default mark would then be refused over a template it does not touch. It would also put a blob into the match condition of the write, and whether the shared writing code handles that well would still have to be checked. The comment shows that the template was left out on purpose, and I keep that choice.

Another way would be to stamp `MODIFICADO` on each template save, so that the existing comparison catches the conflict. It is shorter, but it changes what is stored, and the report window shows that moment to users. It would also protect only against programs that stamp the column too. Comparing the templates themselves answers the question directly and leaves the stored data as it is.

A comparison followed by a separate write leaves a moment in between when another user could save. The class already has a tool for this: the reservation on `kVez`, which `grava()` takes before it looks for a name. I take the same reservation before reading the stored template and hold it until the write has finished. Two users of this code then cannot both find "A" and both write. A program that writes templates without taking the turn can still slip in, but the moment is short.

Holding the turn in `alteraLayout` and `exclui` cannot make a call wait for itself. Both call `grava()` without a name, and `grava()` takes its own reservation only inside `if (nome)`. The cost is that these two operations can now wait for another writer and fail with the busy text when the wait runs out. That failure comes before anything is staged, so no unsent edit is left behind. The busy text moves to `kVezOcupada` with its wording unchanged, because three places now need it.

The comparison has to treat both sides alike. The template in memory went through `ClientDataSet`, which converts values according to the column's type. I therefore read the stored one through a `ClientDataSet` as well, instead of taking raw bytes from a query. If the column is ever delivered as text, both sides have had the same conversion, and equal templates compare equal. A null and an empty template both become an empty `QByteArray`, so that difference does not cause a refusal.

If another user has deleted the row, the query finds nothing. I treat that as "as read" and let the change go on to `grava()`. A change that finds no row is already refused and explained by the shared writing code, and a warning about a changed template would be wrong there. A row whose other columns changed while its template did not also takes the existing path. When both changed, the template warning comes first, and the user still sees a single refusal.

The warning must wait until the turn is over, for the reason that also applies to name conflicts: other writers should not wait while somebody reads a message box. That is why the reservation sits in an inner block in both methods. The successful path returns from inside the block, and the refusal continues after it. The rows are read again before the message appears, so what is in memory is already current when the user dismisses it.

After a refusal, `atual_` has not been reset, so `carrega()` can find the same row by its key. This matters most for `exclui`, which today clears the current row before it calls `grava()`. With the refusal ahead of that step, the layout stays selected and its new template can be looked at. A second attempt then compares against the template just read, so it goes through if nothing else has changed. I think that is right: the user has been told and may still decide to replace the other version, and the message asks them to check the layout first.

Supplied layouts are still turned away at the top of both methods, before the turn is taken, so they cost no wait. `renomeia` and `marcaPadrao` stay as they are because neither writes `LAYOUT`, so neither can lose a template. The comments on `kComparadas` and `kVez` and the summary at the top need updating, since they would otherwise leave out the template check.

The tests should use two stores on one database. When the first saves "B" and the second then saves "C", the second call must return false, the stored template must be "B", and one message must have been shown. The same start with `exclui` must leave the row in place and `temAtual()` true. Repeating the refused save must succeed, and a rename by the second store after a template save by the first must still be accepted. A row deleted by the first store should still give the second the existing refusal.

@@ -3,8 +3,10 @@
  * current row by its CODIGO in atual_. Every change is staged in the data set and sent by grava(),
  * which writes it with erros::gravaAlteracoes, matching on PASTA and CODIGO and comparing the
  * kComparadas columns. grava() then reloads the rows. Changes that give a row a name first take
- * the VERSAO reservation and ask the database whether that name is taken. After each reload the
- * current row is looked up again by its key.
+ * the VERSAO reservation and ask the database whether that name is taken. Changes that would lose
+ * a stored template (a new LAYOUT, a deletion) take the same reservation and are refused when the
+ * template in the database is no longer the one that was read. After each reload the current row
+ * is looked up again by its key.
  */
 #include "reports/ArmazemLayouts.h"
 
@@ -25,15 +27,51 @@
 // What this program writes: TAMANHO, EXCLUIDO and CHAVE_VANDREL belong to other modules of the suite.
 const QStringList kGravadas = {"PASTA", "CODIGO",     "NOME",   "TIPO",      "MODIFICADO",
                                "LAYOUT", "FORMULARIO", "PADRAO", "COMPONENTE"};
-// Every column but the template: what must still be as it was read for a change to go through.
+// Every column but the template: what must still be as it was read for a change to go through. The
+// template is compared apart (modeloComoLido), and only by the changes that would lose it: a rename
+// or a new default mark does not touch it.
 const QStringList kComparadas = {"NOME",       "TAMANHO", "TIPO",       "MODIFICADO",
                                  "EXCLUIDO",   "FORMULARIO", "PADRAO", "COMPONENTE", "CHAVE_VANDREL"};
 
 // This is day zero for the MODIFICADO conversions: a stored 1.5 means 31/12/1899 at 12:00.
 const QDateTime kDiaZero(QDate(1899, 12, 30), QTime(0, 0));
 
-// Writers of layout names take turns on this table (see the header).
+// Writers of layout names take turns on this table (see the header), and so do the changes that
+// replace or delete a template.
 const QString kVez = QStringLiteral("VERSAO");
+const QString kVezOcupada = QStringLiteral(
+    "Outro usuário está gravando layouts de relatório neste momento; tente de novo "
+    "em instantes.");
+
+// Whether the template stored for the row `codigo` is still `lido`, the one in memory. It is read
+// through a data set, as the rows in memory were, so both went through the same conversion. A row that
+// is no longer there counts as unchanged: grava() refuses it and explains why.
+bool modeloComoLido(const QSqlDatabase& db, int codigo, const QByteArray& lido) {
+  ClientDataSet guardado;
+  guardado.loadFromSql(db, QStringLiteral("SELECT LAYOUT FROM RB_RELATORIOS WHERE PASTA = 0 AND CODIGO = ?"),
+                       QVariantList{codigo});
+  if (guardado.isEmpty()) return true;
+  return guardado.valueAt(0, guardado.fieldIndex(QStringLiteral("LAYOUT"))).toByteArray() == lido;
+}
+
+QString mensagemModeloNaoGravado(const QString& nome) {
+  return QStringLiteral("O modelo do layout \"%1\" foi alterado por outro usuário depois de lido. Nada foi "
+                        "gravado, para não substituir essa alteração. Confira o layout antes de gravar de novo.")
+      .arg(nome);
+}
+
+QString mensagemModeloNaoExcluido(const QString& nome) {
+  return QStringLiteral("O modelo do layout \"%1\" foi alterado por outro usuário depois de lido. O layout não "
+                        "foi excluído. Confira o layout antes de excluir de novo.")
+      .arg(nome);
+}
+
+// Ends a change refused for its template: the rows are read again, so the current row shows the
+// template now stored, and then the user is told. To be called once the turn is over.
+void avisaModeloMudado(ArmazemLayouts& armazem, const QString& mensagem) {
+  armazem.carrega();
+  ui::showMessage(mensagem, QStringLiteral("Validação"), ui::Icon::Warning);
+}
 
 }  // namespace
 
@@ -161,9 +199,7 @@
     if (nome) {
       // Our turn first, then the name looked for in what every earlier turn committed; the turn ends
       // after this change's commit.
-      vez.emplace(db_, kVez,
-                  QStringLiteral("Outro usuário está gravando layouts de relatório neste momento; tente de novo "
-                                 "em instantes."));
+      vez.emplace(db_, kVez, kVezOcupada);
       emUso = nomeEmUsoNoBanco(*nome, exceto);
     }
     // When the name is taken, nothing is sent: gravou stays false, and the staged change is
@@ -218,9 +254,20 @@
 bool ArmazemLayouts::alteraLayout(const QByteArray& layout) {
   // Supplied layouts are refused before any edit is staged.
   if (!atual_ || atual().fornecido) return false;
-  dados_.edit();
-  dados_.setValue(QStringLiteral("LAYOUT"), layout);
-  return grava();
+  const LinhaLayout linha = atual();
+  {
+    // The turn is held from the comparison to the commit, so that no other writer's template comes in
+    // between. grava() takes no turn of its own here, as no name is given.
+    const fb::TableReservation vez(db_, kVez, kVezOcupada);
+    if (modeloComoLido(db_, linha.codigo, layoutAtual())) {
+      dados_.edit();
+      dados_.setValue(QStringLiteral("LAYOUT"), layout);
+      return grava();
+    }
+  }
+  // Nothing was staged. The current row is kept, now with the other user's template.
+  avisaModeloMudado(*this, mensagemModeloNaoGravado(linha.nome));
+  return false;
 }
 
 bool ArmazemLayouts::renomeia(const QString& nome) {
@@ -234,10 +281,20 @@
 
 bool ArmazemLayouts::exclui() {
   if (!atual_ || atual().fornecido) return false;
-  // The deletion is only staged here, and grava() sends it.
-  dados_.deleteRecord();
-  atual_.reset();
-  return grava();
+  const LinhaLayout linha = atual();
+  {
+    // As in alteraLayout(): one turn for the comparison and the write.
+    const fb::TableReservation vez(db_, kVez, kVezOcupada);
+    if (modeloComoLido(db_, linha.codigo, layoutAtual())) {
+      // The deletion is only staged here, and grava() sends it.
+      dados_.deleteRecord();
+      atual_.reset();
+      return grava();
+    }
+  }
+  // The row stays current, so the user can look at the template that would have been lost.
+  avisaModeloMudado(*this, mensagemModeloNaoExcluido(linha.nome));
+  return false;
 }
 
 bool ArmazemLayouts::marcaPadrao() {
